Make join planning refuse extreme times cleanly. Today a duration or offset whose frame count does not fit in int64_t converts to an unspecified number, and a huge --offset that comes out negative is taken as no offset at all. Some planning checks can overflow, and an output beyond the 2^31 frames that the sample conversion assumes is accepted. Out-of-range times should convert to the nearest int64_t, and NaN to zero frames. An overlong output should be a usage error naming the input that exceeds the limit. Lengths of 1e15 seconds or more should appear in messages in short form, with their unit.

The weak point is where seconds become frames. SecondsToFrames multiplies by the frame rate and hands the product straight to std::llround, whose result is unspecified when the rounded value does not fit the return type. Infinity and NaN have the same problem. Whatever comes out is then treated as an ordinary frame count.

That matters most for the offset, because PlanTimeline gives a negative offsetFrames a meaning. The command code passes -1 when there is no offset, and converts any offset that is zero or more with SecondsToFrames. If the conversion of a huge positive offset comes out negative, the guard offsetFrames >= 0 is false and the fit check is skipped. The user then gets a join laid out as if --offset had not been given, with no error.

Take two inputs of 50 frames at 25 frames per second, a 10-frame transition and an offset of 1e300 seconds. The product is 2.5e301, and on x86-64 llround typically returns the most negative int64_t for it, so the offset is ignored. With saturation, offsetFrames becomes 9223372036854775807. The check compares it with 50 - 10 = 40 and returns that the transition at --offset does not fit in the first input, which lasts 2.00 s.

Saturation alone is not enough, because the present check computes offsetFrames + transitionFrames. With the largest int64_t plus 10 that is signed overflow, which usually wraps to a negative sum that is not greater than 50, so the check would pass. I move transitionFrames to the other side of the comparison. The first input has already been checked to hold at least transitionFrames frames, so the subtraction cannot go below zero, and for ordinary values the answer is the same.

The length check for a middle input has a similar weakness in 2 * transitionFrames. It needs a transition of 2^62 frames or more to overflow, and the first input must be at least that long to get past its own check, so it is remote. It becomes reachable in principle once conversions saturate, though, so I halve the length instead of doubling the transition. For 10-frame transitions, lengths 20 and 21 both halve to 10 and pass, while 19 halves to 9 and fails, exactly as when comparing with 20.

For the saturation itself I compare the double product with 2^63 before calling llround. That value is exactly representable as a double, whereas the largest int64_t is not and would round up to it when converted. A product at or above 2^63 gives the maximum, and one below -2^63 gives the minimum. Every finite product inside that range still goes through the same multiplication, division and llround, so halves keep rounding away from zero.

NaN fails both comparisons, so it needs its own case. Zero frames is the sensible answer, because the planning checks already refuse it: a NaN transition fails the minimum of two frames, and a NaN input length is shorter than any transition. The alternative is to have SecondsToFrames report failure, but it returns a plain int64_t and its callers use the result directly, so a number that planning refuses fits better than a new way of signalling errors.

The other gap is the assumption written in FrameToSample: its product stays below 2^63 with at most 2^31 frames, rates up to 2^17 and a denominator below 2^15. PlanTimeline does not enforce the frame part. Two inputs of 1,500,000,000 frames with a 25-frame transition make 2,999,999,975 frames, and planning accepts them today. At a 48000 Hz sample rate that product probably still fits, but it is outside the range for which the function claims to be exact, and much longer inputs would overflow it.

I could rearrange the arithmetic in FrameToSample to tolerate larger values, but planning would still add up unbounded lengths. Refusing the output in PlanTimeline gives the user a reason before anything is decoded, and 2^31 frames is more than two years even at 30 frames per second. The bound has to be inclusive, since the join also converts timeline.total itself, and the existing argument covers exactly 2^31.

The total needs care so that the check does not overflow in its turn. I add one input at a time and compare each contribution with what remains of the limit. The first contributes its whole length, or offsetFrames + transitionFrames when an offset cuts it short, and each later one contributes its length less transitionFrames. So a very long first input with an early offset is still accepted when the output is short. In the example above, the first input leaves 647,483,648 frames and the second would add 1,499,999,975, so the error names the second. The check runs before timeline is reset, so a refused plan still leaves the caller's timeline as it was.

These errors quote lengths through Seconds, which prints into a 32-byte buffer with "%.2f s". For 1e300 that cuts the number off after 31 digits and loses the unit, which would mislead in just the messages that extreme inputs produce. From 1e15 seconds upwards in magnitude I use "%.3g s", giving "1e+300 s". A double that large no longer resolves hundredths of a second anyway, and smaller values keep their present text.

Tests should pin the conversion at infinity, at a huge value of each sign and at NaN, next to the 12.5 to 13 rounding case. For planning, they should cover the saturated offset, an output of exactly 2,147,483,648 frames that passes, one frame more that fails, and a long first input cut by a small offset. A check that a refused overlong join leaves an earlier timeline untouched is worth having too. None of them needs media files, because planning works on names and numbers alone.

@@ -2,20 +2,33 @@
  * Turns input lengths into a schedule of overlapping frame ranges, then answers for a single frame
  * or sample which inputs make it up. PlanTimeline has to succeed first: ShownAt and HeardAt index
  * its start and end vectors without checking them. Both run the same search, HeardAt after
- * converting the frame bounds with FrameToSample.
+ * converting the frame bounds with FrameToSample. PlanTimeline also refuses an output longer than
+ * kMaxFrames, the length up to which FrameToSample is exact.
  */
 #include "timeline.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace media {
 
 namespace {
 
+// The longest output a join can have. FrameToSample relies on it to stay within int64_t.
+constexpr int64_t kMaxFrames = int64_t{1} << 31;
+
+// 2^63, the first double above the range of int64_t; -2^63 is still inside it.
+constexpr double kInt64Range = 9223372036854775808.0;
+
 std::string Seconds(double s) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", s);
+  // "%.2f" writes out every digit before the point, so a huge length would fill the buffer and
+  // lose its unit.
+  if (std::fabs(s) < 1e15)
+    std::snprintf(text, sizeof text, "%.2f s", s);
+  else
+    std::snprintf(text, sizeof text, "%.3g s", s);
   return text;
 }
 
@@ -23,8 +36,15 @@
 
 // Halves round away from zero: 0.5 s at 25 frames per second is 12.5, giving 13.
 int64_t SecondsToFrames(double seconds, Rational frameRate) {
-  return static_cast<int64_t>(std::llround(seconds * static_cast<double>(frameRate.num) /
-                                           static_cast<double>(frameRate.den)));
+  const double frames = seconds * static_cast<double>(frameRate.num) / static_cast<double>(frameRate.den);
+  // llround leaves its result unspecified for NaN and for values outside int64_t. A huge offset
+  // could come out negative, which PlanTimeline takes for no offset, so such values stop at the
+  // nearest int64_t instead. NaN counts as no frames, which is too short for any input or
+  // transition.
+  if (std::isnan(frames)) return 0;
+  if (frames >= kInt64Range) return std::numeric_limits<int64_t>::max();
+  if (frames < -kInt64Range) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::llround(frames));
 }
 
 std::string PlanTimeline(const std::vector<TimelineInput>& inputs, int64_t transitionFrames, int64_t offsetFrames,
@@ -40,13 +60,31 @@
     const bool middle = i > 0 && i + 1 < count;
     // With 10-frame transitions a middle input of exactly 20 frames passes: one transition ends on
     // the frame where the next starts, so no frame needs three inputs.
-    const int64_t needed = middle ? 2 * transitionFrames : transitionFrames;
-    if (in.frames < needed)
+    // The length is halved because doubling the transition could overflow. Rounding an odd length
+    // down does not change the answer: 21 frames hold two 10-frame transitions, 19 do not.
+    const int64_t room = middle ? in.frames / 2 : in.frames;
+    if (room < transitionFrames)
       return in.name + " lasts " + Seconds(in.seconds) + (middle ? ", too short for two transitions" : ", shorter than the transition");
   }
-  if (offsetFrames >= 0 && offsetFrames + transitionFrames > inputs[0].frames)
+  // The first input holds at least transitionFrames by now, so the difference is not negative. The
+  // sum offsetFrames + transitionFrames could overflow for a huge offset.
+  if (offsetFrames >= 0 && offsetFrames > inputs[0].frames - transitionFrames)
     return "the transition at --offset does not fit in " + inputs[0].name + ", which lasts " +
            Seconds(inputs[0].seconds);
+  // Each input is compared with what is left of kMaxFrames before it is added, so the sum cannot
+  // overflow however long the inputs are.
+  int64_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int64_t added = inputs[i].frames;
+    if (i > 0)
+      added -= transitionFrames;  // shared with the input before
+    else if (offsetFrames >= 0)
+      added = offsetFrames + transitionFrames;  // an early offset cuts the first input here
+    if (added > kMaxFrames - total)
+      return "with " + inputs[i].name + ", which lasts " + Seconds(inputs[i].seconds) +
+             ", the output is longer than " + std::to_string(kMaxFrames) + " frames, the most a join can have";
+    total += added;
+  }
   // Written only once the checks have passed, so a failed call leaves the caller's timeline as it
   // was.
   timeline = Timeline();
@@ -82,8 +120,10 @@
 }
 
 int64_t FrameToSample(int64_t n, Rational frameRate, int64_t sampleRate) {
-  // n * sampleRate * den / num, exact: with at most 2^31 frames, rates up to
-  // 2^17 and a denominator below 2^15 the product stays below 2^63.
+  // n * sampleRate * den / num, exact: with at most kMaxFrames = 2^31 frames,
+  // rates up to 2^17 and a denominator below 2^15 the product stays below
+  // 2^63. PlanTimeline sees to the number of frames; the sample rate and the
+  // denominator are up to the caller.
   return n * sampleRate * frameRate.den / frameRate.num;
 }
 
